When a save cannot simply extend the bytes this process wrote last, the history is encoded again in full. That encoding first builds a JSON tree holding a second copy of each entry's texts, and only then produces the file text. For a tool with a long history or large payloads, this costs many small allocations and a lot of extra memory.

Encoding a history that has entries should take no more than the entries themselves and the text being produced. The bytes of the state file must stay exactly as they are today, including for an empty history.

The cost sits in encodeStateFile. It creates a json::Value object, fills a json::Value array with one encodeSentState object per entry, and hands the whole tree to json::indented. Each of those objects owns copies of the entry's texts, so at the moment json::indented runs, the process holds the decoded history, a tree with the same texts again, and the growing output.

rewriteWithEntry is where this hurts. As its comment says, it is the full save: content that does not qualify for the fast save is decoded, its bytes are let go, and the history with the entry is encoded. When the history is not empty, it copies the new entry into record.History, sets record.FeatureID and calls encodeStateFile. So the care taken to drop the old bytes early is undone by a tree that is larger than those bytes. I expect this path to run at least for the first save to an existing history after a start, and again whenever another program has changed the file.

The remedy is already half present. For an empty history, rewriteWithEntry skips the tree: it takes stateFileStart, reserves room with entryRoom, calls appendIndentedHistoryEntry and closes with kHistoryEnd. Nothing about that sequence is specific to a single entry. I only need to run it over the earlier entries too, with a comma and a line end after each of them. I put it into one helper, encodeHistoryEndingWith, which takes the feature ID, a span of earlier entries and the last entry.

Passing the last entry separately is deliberate. rewriteWithEntry receives the entry by const reference, and pushing it into the vector copies its payload and may reallocate the vector. With the helper, the decoded history goes in as it is and the new entry is read where it already lies. The special branch for an empty history also disappears, because an empty span makes the loop run zero times and leaves exactly the sequence that branch has today.

I considered speeding up the tree instead, for example by moving the texts from the record into the json::Value. That would avoid copying the large payloads, but it keeps an object with its members allocated per entry, and encodeStateFile takes its record by const reference, so it could not move anything without a second entry point. Writing straight into the text removes the tree altogether and needs no new interface.

encodeStateFile must keep its behaviour for other callers: the JSON records fuzzer encodes whatever decodeStateFile returned, and the unit tests call it directly. A record without entries is the one case the helper cannot express, since it always writes a last entry. For that case I keep the small tree of a feature ID and an empty array and let json::indented lay it out, so I do not have to restate how it writes an empty array. That tree holds only the feature ID, so it costs next to nothing.

Take the feature ID com.a with one stored entry A and a new entry B. Today B is copied into record.History, two encodeSentState objects are built, and json::indented turns the tree into text. Afterwards the text starts with the featureID line and the opening of the history array, then come A, a comma and line end, B, and kHistoryEnd, with no tree and no copy of B. If the file holds no entries, today's special branch writes the start, B and kHistoryEnd; the helper writes the same three pieces in the same order.

The helper first adds up entryRoom for each entry, plus two bytes per separator and the size of kHistoryEnd, and reserves that once. entryRoom is an estimate, so a payload with very many escapes can still make the string grow, which affects only speed. The sum is one extra pass over the vector that reads string sizes, which is cheap beside encoding them.

The point to be careful about is byte equality. The helper relies on appendIndentedHistoryEntry and stateFileStart giving the layout json::indented gives for the same values, including escapes and invalid UTF-8. The existing comment already claims this for a history of one entry, and the quoting probably goes through the same encoder in both cases, but I still want to check it for several entries.

A test should therefore compare encodeStateFile for zero, one and three entries with json::indented of a tree built by hand from encodeSentState, using texts with quotes, line ends, angle brackets and an invalid UTF-8 byte. A second test should save an entry over a file with two entries while the written map is empty, and expect the bytes of encodeStateFile for all three. That pins both callers of the helper to one layout.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "base/text.h"
@@ -307,6 +308,27 @@
     return start;
 }
 
+// The state file of the `earlier` entries followed by `last`, as json::indented lays out the
+// whole record. Every entry is written straight into the one text, reserved up front: no tree
+// of the history is built, which would hold a second copy of all its texts.
+std::string encodeHistoryEndingWith(std::string_view featureID,
+                                    std::span<const SentStateStruct> earlier,
+                                    const SentStateStruct& last) {
+    std::size_t room = entryRoom(last) + kHistoryEnd.size();
+    for (const SentStateStruct& entry : earlier) {
+        room += entryRoom(entry) + 2;  // and the ",\n" behind it
+    }
+    std::string text = stateFileStart(featureID);
+    text.reserve(text.size() + room);
+    for (const SentStateStruct& entry : earlier) {
+        appendIndentedHistoryEntry(text, entry);
+        text += ",\n";
+    }
+    appendIndentedHistoryEntry(text, last);
+    text += kHistoryEnd;
+    return text;
+}
+
 // Entries at most this large are remembered with the fingerprint of the file they end, so that a
 // current-state query need not read them again; a larger one is read back from the file.
 constexpr std::size_t kRememberedEntryLimit = 64 * 1024;
@@ -386,14 +408,15 @@
 }
 
 std::string encodeStateFile(const SaveAllStatesToFileStruct& record) {
-    json::Value object = json::Value::object();
-    object["featureID"] = record.FeatureID;
-    json::Value history = json::Value::array();
-    for (const SentStateStruct& entry : record.History) {
-        history.push_back(encodeSentState(entry));
-    }
-    object["history"] = std::move(history);
-    return json::indented(object);
+    if (record.History.empty()) {
+        json::Value object = json::Value::object();
+        object["featureID"] = record.FeatureID;
+        object["history"] = json::Value::array();
+        return json::indented(object);
+    }
+    const std::span<const SentStateStruct> history(record.History);
+    return encodeHistoryEndingWith(record.FeatureID, history.first(history.size() - 1),
+                                   history.back());
 }
 
 namespace {
@@ -564,8 +587,9 @@
 
 // The full save: any other content is decoded, and its bytes are let go before the history with
 // the entry is encoded. A missing or empty file, or one with an empty history, starts a new
-// history, laid out as encodeStateFile lays out a history of one entry. The entry is encoded
-// straight into the text that is written, never into a text of its own that is then copied.
+// history, laid out as encodeStateFile lays out a history of one entry. Every entry is encoded
+// straight into the text that is written, never into a tree or a text of its own that is then
+// copied; the new one is not copied into the decoded history either.
 Result<std::string> rewriteWithEntry(std::optional<std::string> content,
                                      const SentStateStruct& entry, const std::string& featureID) {
     SaveAllStatesToFileStruct record;
@@ -577,16 +601,7 @@
         record = std::move(*decoded);
     }
     content.reset();
-    if (record.History.empty()) {
-        std::string updated = stateFileStart(featureID);
-        updated.reserve(updated.size() + entryRoom(entry) + kHistoryEnd.size());
-        appendIndentedHistoryEntry(updated, entry);
-        updated += kHistoryEnd;
-        return updated;
-    }
-    record.History.push_back(entry);
-    record.FeatureID = featureID;
-    return encodeStateFile(record);
+    return encodeHistoryEndingWith(featureID, record.History, entry);
 }
 
 }  // namespace
